The content check repeats work that it has already done. For each level the answer table is read once to look for missing terms and again to look for broken event templates. An event template is checked again for each level that triggers it, and once more when the Templates folder is walked. This waste grows with every level added. Each of these checks should reuse what an earlier one found. The problems returned, their repeats and their order must stay the same; only the developer log may name an unreadable answer table fewer times.

For each level, FindContentProblems calls CheckLevelTerms and then CheckEventTemplates. Both take a LevelId, build the answer table's name from it, declare their own DataTable and call ReadLevelTable on the same file. The first wants the outcomes, to derive the result text keys, and the second wants the TriggerEvent column. Nothing between the two calls changes the table, so the second read produces the same rows as the first and is pure waste.

Template checking has the same weakness on a larger scale. CheckEventTemplates keeps a set called seen, but that set lives inside one call, so it only prevents repeats within a level. When another level triggers an event that resolves to the same path, tw::Templates::Check runs again from the start. CheckScenesAndTemplates then lists the .json files under Templates and calls Check on every one of them, which includes whatever the levels have already checked there.

Take levels 1-1 and 1-2, each with three answers of which two trigger GameEnd, and suppose both levels resolve it to Templates/Game/Event/Public/GameEnd. Today these two functions read answer tables four times, twice per level. That one template is checked three times: once for 1-1, once for 1-2 and once in the folder walk. If the template has a single error, the line is in the problems three times.

With the new code the same content costs two answer table reads here and one call of Templates::Check. The error line still appears three times, in the same three positions, because each place goes on pushing the errors it is given. That repetition is arguably noise, but CheckContent prints the number of problems, and anyone comparing two runs relies on the count. Collapsing the repeats would be a different change, so I keep them.

For the table I introduce a small struct, LevelAnswers, which holds the level's id, the table's name, the rows and whether the read succeeded. FindContentProblems builds one per level and hands it to both checks. I keep the success flag instead of treating empty rows as a failure, because ReadLevelTable reports the two separately. An unreadable table still means no result text keys and no event templates, while the title and the start text are still asked for.

The order of the members in that struct matters. The flag's initializer calls ReadLevelTable, which fills the rows, so the rows have to be constructed before the flag. C++ initializes members in declaration order whatever the initializer list says, so swapping the two declarations would write into an object that does not exist yet. I leave a comment at the member, since the dependency is easy to miss when someone tidies the struct later.

For the templates I add TemplateErrors, a map from resource path to the list that Templates::Check returned. Its lookup uses try_emplace, so a path is searched once and checked only when it is new. A sound template has an empty list, and that empty list is stored too. This matters because most templates should be sound, and remembering only the faulty ones would save almost nothing.

The lookup returns a const reference into the map. A std::map keeps its elements in place when others are inserted, so the reference stays good while the caller loops over it. In the folder walk the argument is the temporary string from WithoutEnding, which is gone before the loop body runs. That is safe as well, because the map owns its copy of the key and the returned reference points at the stored list, not at the argument.

The store is an object owned by FindContentProblems, not a static one. The test program calls FindContentProblems, and a static store could carry the errors of one content folder into a check of another one. With a local object each call starts empty and forgets everything at the end. Within one call I assume that the content files do not change, which is reasonable because the game treats the content folder as read-only.

I also considered walking the Templates folder first and letting the levels look their events up afterwards. That would move the template errors ahead of the level problems and so reorder the output. Widening seen to cover all levels is simpler still, but it would drop the errors that later levels list today. Storing the result and leaving every push_back where it is avoids both effects. The set stays, and its comment now speaks only of listing errors once per level.

There is a smaller repeat in CheckLevelTerms. The loops over the item and tip tables call LevelTables::TableFile with the same name for every row, and the tip loop also joins the same prefix and GameTip_ each time. For an item table of 20 cards that is 20 identical file names, and with the name computed ahead of the loop it is one. The name is still built only after the table has been read. The item and tip tables are each read once in this function, so they need no sharing.

The problems must also keep their order relative to the terms. The term check is built over the same list, so the calls to Need and the pushes of template errors probably interleave in it. I therefore leave the sequence inside the level loop alone: table problems, then terms, then event templates, then the finishable check. The answer table is read after CheckLevelTables has returned, just as before. BuildAnswerTable receives the shared rows as const, and I expect it only reads them, but its parameter type should be confirmed by building.

One difference can be noticed outside the returned list. Failed content reads are logged, so an answer table that cannot be read probably leaves one error line in the developer log for each attempt, and these two checks now make one attempt instead of two. That line does not enter the problems, because this file captures the log only while the term tables and the settings are being checked. The return value of CheckContent, and with it the exit code that the command line derives from it, is unaffected.

A test should pin the output, not the number of reads. I would use a content folder in which two levels trigger the same broken event template, and expect its error line once for each level and once for the folder walk, with the level entries first. A second level with two answers on one event should still list that error once for the level. A second call of FindContentProblems after the template has been repaired should no longer list the error, which guards against results surviving from one call to the next.

@@ -4,9 +4,12 @@
  * in, and the term check is built over it. The term tables load first because the later checks ask
  * for terms by key. Loading terms and settings reports trouble only through the log, so those two
  * checks capture the log and keep its errors. A problem found does not stop the checks after it.
+ * Within one run the checks share what is costly to get: a level's answer table is read once for
+ * its terms and its events, and a template is checked once however often its errors are listed.
  */
 #include "check/ContentCheck.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -45,20 +48,52 @@
     "Ads_CloseIn",         "Ads_EndsIn",      "Ads_RewardIn",       "Ads_RewardEarned",
 };
 
+// One level's answer table, read once for all the checks here that go through its rows.
+struct LevelAnswers {
+    explicit LevelAnswers(LevelId level)
+        : id(level),
+          name(LevelTables::AnswerTableName(level.series, level.level)),
+          readable(ReadLevelTable(name, rows)) {}
+
+    const LevelId id;
+    const std::string name;
+    // Must stay ahead of `readable`, whose initializer fills it.
+    DataTable rows;
+    // False when the file could not be read; the rows are not to be used then.
+    const bool readable;
+};
+
+// The errors of each template by its resource path, found on the first request and kept for the
+// next: levels may trigger the same event, and the walk over the Templates folder meets the
+// events' templates again. Lives for one run, so a later run sees the files as they are then.
+class TemplateErrors {
+public:
+    // Empty for a sound template, which is remembered like any other.
+    const std::vector<std::string>& Of(const std::string& path) {
+        const auto [entry, added] = checked_.try_emplace(path);
+        if (added) entry->second = tw::Templates::Check(path);
+        return entry->second;
+    }
+
+private:
+    // A map, because the lists handed out must stay in place while others are added.
+    std::map<std::string, std::vector<std::string>> checked_;
+};
+
 // Builds each term key the level will ask for from its tables, and names the table file with it so
 // that a problem points at its source. A table that cannot be read adds no keys here.
-void CheckLevelTerms(LevelId id, TermCheck& terms) {
+void CheckLevelTerms(const LevelAnswers& answers, TermCheck& terms) {
+    const LevelId id = answers.id;
     const std::string prefix = LevelTables::TermPrefix(id.series, id.level);
-    const std::string answerName = LevelTables::AnswerTableName(id.series, id.level);
     const std::string itemName = LevelTables::ItemTableName(id.series, id.level);
     const std::string tipName = LevelTables::TipTableName(id.series, id.level);
-    const std::string answerFile = LevelTables::TableFile(answerName);
+    const std::string answerFile = LevelTables::TableFile(answers.name);
     terms.Need(answerFile, prefix + "Title", "the level's title");
     terms.Need(answerFile, prefix + "StartText", "the level's start text");
 
-    DataTable answers, items, tips;
-    if (ReadLevelTable(answerName, answers)) {
-        LevelTables::AnswerTable table = LevelTables::BuildAnswerTable(answers, answerName);
+    DataTable items, tips;
+    if (answers.readable) {
+        LevelTables::AnswerTable table = LevelTables::BuildAnswerTable(answers.rows, answers.name);
         // Both texts are needed for every outcome, the first showing and the repeat.
         for (const auto& [key, outcome] : table.outcomes) {
             terms.Need(answerFile, prefix + key + "_ResultText1", "the answer's first text");
@@ -67,37 +102,39 @@
     }
     // A card's key is its term as it stands, without the level's prefix, so levels that use the
     // same card share one label.
-    if (ReadLevelTable(itemName, items))
-        for (const auto& [card, row] : items) terms.Need(LevelTables::TableFile(itemName), card, "the card's label");
+    if (ReadLevelTable(itemName, items)) {
+        const std::string itemFile = LevelTables::TableFile(itemName);
+        for (const auto& [card, row] : items) terms.Need(itemFile, card, "the card's label");
+    }
     // The key comes from the row's Name, not its number: a hint named Door needs the prefix
     // followed by "GameTip_Door".
-    if (ReadLevelTable(tipName, tips))
-        for (const auto& [number, row] : tips)
-            terms.Need(LevelTables::TableFile(tipName), prefix + "GameTip_" + row.Get("Name"), "the hint's text");
+    if (ReadLevelTable(tipName, tips)) {
+        const std::string tipFile = LevelTables::TableFile(tipName);
+        const std::string tipPrefix = prefix + "GameTip_";
+        for (const auto& [number, row] : tips) terms.Need(tipFile, tipPrefix + row.Get("Name"), "the hint's text");
+    }
 }
 
 // Trigger events whose template exists but does not load.
-void CheckEventTemplates(LevelId id, std::vector<std::string>& problems) {
-    const std::string answerName = LevelTables::AnswerTableName(id.series, id.level);
-    DataTable answers;
-    if (!ReadLevelTable(answerName, answers)) return;
-    // Several answers may trigger the same event; the set lets its template be checked, and its
-    // errors listed, once per level.
+void CheckEventTemplates(const LevelAnswers& answers, TemplateErrors& templates, std::vector<std::string>& problems) {
+    if (!answers.readable) return;
+    // Several answers may trigger the same event; the set lets its template's errors be listed
+    // once per level. Every level that triggers the event lists them.
     std::set<std::string> seen;
-    for (const auto& [key, row] : answers) {
+    for (const auto& [key, row] : answers.rows) {
         const std::string event = row.Get("TriggerEvent");
         // The order matters: an empty trigger is passed over before it can enter the set.
         if (LevelTables::IsNone(event) || !seen.insert(event).second) continue;
-        std::string path = LevelTables::FindEventTemplate(event, id.series, id.level);
+        std::string path = LevelTables::FindEventTemplate(event, answers.id.series, answers.id.level);
         if (path.empty()) continue;  // a missing template is a table problem
-        for (const std::string& error : tw::Templates::Check(path)) problems.push_back(error);
+        for (const std::string& error : templates.Of(path)) problems.push_back(error);
     }
 }
 
 // Resource path of a content file: "Templates/A/B.json" -> "Templates/A/B".
 std::string WithoutEnding(const std::string& file) { return file.substr(0, file.size() - 5); }
 
-void CheckScenesAndTemplates(std::vector<std::string>& problems, TermCheck& terms) {
+void CheckScenesAndTemplates(std::vector<std::string>& problems, TermCheck& terms, TemplateErrors& templates) {
     for (const std::string& file : tw::Files::ListContent("Scenes", ".json")) {
         // Scenes are checked by bare name, so the folder goes too: "Scenes/GameScene.json" becomes
         // "GameScene". Templates below keep their folder in the path.
@@ -106,7 +143,8 @@
         for (const std::string& term : LocalizeTermsOf(file)) terms.Need(file, term, "a label's text");
     }
     for (const std::string& file : tw::Files::ListContent("Templates", ".json")) {
-        for (const std::string& error : tw::Templates::Check(WithoutEnding(file))) problems.push_back(error);
+        // Errors that a level has listed for its event are listed here again, without a new check.
+        for (const std::string& error : templates.Of(WithoutEnding(file))) problems.push_back(error);
         for (const std::string& term : LocalizeTermsOf(file)) terms.Need(file, term, "a label's text");
     }
 }
@@ -173,13 +211,15 @@
     std::vector<std::string> problems;
     CheckTermTables(problems);
     TermCheck terms(problems);
+    TemplateErrors templates;  // shared by the levels and the walk over the Templates folder
     for (LevelId id : FindLevels()) {
         for (const std::string& p : CheckLevelTables(id.series, id.level)) problems.push_back(p);
-        CheckLevelTerms(id, terms);
-        CheckEventTemplates(id, problems);
+        const LevelAnswers answers(id);
+        CheckLevelTerms(answers, terms);
+        CheckEventTemplates(answers, templates, problems);
         for (const std::string& p : CheckLevelFinishable(id.series, id.level)) problems.push_back(p);
     }
-    CheckScenesAndTemplates(problems, terms);
+    CheckScenesAndTemplates(problems, terms, templates);
     // Must come before CheckEvents, which would otherwise run without knowing that this field
     // holds a term key.
     RegisterEventFieldRole("solvedTerm", EventFieldRole::TermKey);  // the board puzzles' solved line
